When TWriter fails on a component or one of its properties, the EWriteError barely says where. Nesting that is too deep is reported without any property or component, and a rejected enum value names the property but not the component that holds it. On a form with dozens of controls, that leaves the developer searching by hand.

Please have these errors state the component, as a path from the root, and the property if one was being written, including properties from DefineProperties. The present text should stay at the front of the message, and callers must still be able to catch EWriteError.

The writer walks a whole tree, but its errors are created at points that know only a fragment of the position. In WriteProperties the depth check throws "Die Eigenschaften sind zu tief verschachtelt" and says nothing about which property led there. The enum branch adds the property name to its text, but it does not name the component. WriteComponent does know the component, yet its catch-all handler only clears csWriting and rethrows.

The same gap affects errors that come from the value writer. TBinaryValueWriter raises EWriteError for a short string over 255 bytes and for a name that is not a valid identifier. It works on bare values, so it probably cannot say which property supplied the bad one. An error of this kind passes through WriteProperties and WriteComponent unchanged, although those two functions together know the whole place.

So I want to collect the place while the exception unwinds. The property level contributes the dotted name, and each component level puts its own name in front of the path. Nothing has to be tracked while writing succeeds, which matters because the private signatures and fields belong to the header, and I want to leave that alone. A "current component" field would need a new member there, and it would also have to be restored on every exit.

The place travels in a small exception class local to this file, ELocatedWriteError, derived from EWriteError. It keeps the text, the component path and the property as separate strings and composes the message from them. If I only appended to the message, every outer component would add another parenthesis, and the path would read from the inside out. With separate parts, Within can build a fresh message with the longer path.

Because the class derives from EWriteError, existing handlers for EWriteError, EStreamError or Exception still catch it. I keep the present wording at the start and put the place in parentheses after it, so code that looks for the known text still finds it. A test that compares the complete message for equality would notice the difference, and that still has to be checked in the stream tests.

The property level needs the same pair of handlers in three places: the loop over the property table, DefineProperty and DefineBinaryProperty. I put the pair in one template, LocateInProperty, which takes the prefix and the name separately and joins them only when something fails. An error that is already located passes through unchanged. This is what makes nesting work: if a value under Font fails, the inner loop records the full dotted name first, and the outer loop does not replace it with plain Font.

The enum branch is a special case, because its text already contains the full property name. If it threw a plain EWriteError, the loop would add the property a second time. It therefore throws the located type directly with both place strings empty. LocateInProperty leaves it alone, and WriteComponent then supplies only the component.

In WriteComponent I need one handler for located errors and one for other EWriteErrors. With the present structure each of them would have to clear csWriting, next to the catch-all and the normal exit. I prefer a small guard object, TWritingState, that sets the flag in its constructor and clears it in its destructor. The flag is then cleared on every way out, even if building the longer message itself runs out of memory. The flag still covers the component and its children, as the comment there promises.

Take a form named Form1 with a panel Panel1 on it, and on the panel a button Button1 whose enum property Align holds 9 while the enumeration has 6 names. The check v >= 6 holds, so today the caller gets "Ungültiger Wert der Eigenschaft Align". With the change, Button1 sets the path to "Button1", Panel1 makes it "Panel1.Button1" and Form1 completes it. The caller gets "Ungültiger Wert der Eigenschaft Align (Komponente Form1.Panel1.Button1)".

Now take a component Tree1 directly under Form1 with an object property Link that leads back to the same object. Depth grows by one per object level, so the check fires at depth 65, and today the message is only "Die Eigenschaften sind zu tief verschachtelt". Afterwards the innermost loop, running at depth 64, adds its prefix plus Link, which is Link 65 times joined by dots, followed by "Komponente Form1.Tree1". That is long, but it shows the cycle at a glance, so I do not shorten it.

Some components have no name. An empty part would give a path such as "Form1..Button1" and help nobody, so ComponentLabel uses the class name instead. An unnamed TLabel on Form1 appears as "Form1.TLabel". Several unnamed labels on the same parent look alike in the message, but the class and the parent still narrow the search a lot.

An error can also occur outside any property, for example when a component's own name is too long for WriteStr. Then the property part stays empty, and the message mentions only the component. A failing target stream raises EWriteError as well, and I cannot tell that apart by type from a bad value. It receives a place too, which is simply where writing stopped, and its own text remains in front. Exceptions of other classes, such as an EConvertError from a getter, pass through with their type and text as they are.

For defined properties the name is FPrefix plus the given name, the same string that is written to the stream. In DefineBinaryProperty I also cover the call that fills the memory stream, since an EWriteError from there belongs to that property just as much as one from WriteBinary. The order of the writes does not change in either function, so a successful write produces the same bytes as before.

A test should write a root with a child inside another child, give the inner one an enum value outside its names and compare the full message, including the order of the path. A second test should let writeData of a defined property throw EWriteError and expect the property and the component in the message. I would also check that a failure below an object property reports the dotted name once, that an unnamed component appears by class, and that csWriting is cleared on every component of the path after the exception.

@@ -17,6 +17,75 @@
 // Depth counts nested object properties below one component: 0 for the component itself, plus one
 // per object level.
 constexpr int MaxNesting = 64;
+
+// A write error together with the place it happened at. The place is collected while the exception
+// travels outwards: the property first, then each component puts its name in front of the path.
+// The message is the plain text followed by the place, for example
+// "... (Eigenschaft Font.Size, Komponente Form1.Panel1.Button1)".
+class ELocatedWriteError : public EWriteError {
+public:
+    // An empty component or property is left out of the message.
+    ELocatedWriteError(const std::string& text, const std::string& component,
+                       const std::string& property)
+        : EWriteError(Compose(text, component, property)), FText(text), FComponent(component),
+          FProperty(property) {}
+
+    // The same error as seen from the component one level further out.
+    ELocatedWriteError Within(const std::string& outer) const {
+        return ELocatedWriteError(FText, FComponent.empty() ? outer : outer + "." + FComponent,
+                                  FProperty);
+    }
+
+private:
+    static std::string Compose(const std::string& text, const std::string& component,
+                               const std::string& property) {
+        std::string place;
+        if (!property.empty())
+            place = "Eigenschaft " + property;
+        if (!component.empty()) {
+            if (!place.empty())
+                place += ", ";
+            place += "Komponente " + component;
+        }
+        return place.empty() ? text : text + " (" + place + ")";
+    }
+
+    std::string FText;
+    std::string FComponent;
+    std::string FProperty;
+};
+
+// Runs Write and adds the property's full name to a write error that comes out of it. An error
+// that is already located passes unchanged, so the innermost property is the one reported.
+template <class F>
+void LocateInProperty(const std::string& prefix, const std::string& name, F write) {
+    try {
+        write();
+    } catch (const ELocatedWriteError&) {
+        throw;
+    } catch (const EWriteError& e) {
+        throw ELocatedWriteError(e.Message(), "", prefix + name);
+    }
+}
+
+// What an error message calls a component: its name, or its class when it has none.
+std::string ComponentLabel(const TComponent* component) {
+    return component->Name().empty() ? component->ClassName() : component->Name();
+}
+
+// Keeps csWriting set on a component for the lifetime of this object.
+class TWritingState {
+public:
+    explicit TWritingState(TComponent* component) : FComponent(component) {
+        FComponent->IncludeState(csWriting);
+    }
+    ~TWritingState() { FComponent->ExcludeState(csWriting); }
+    TWritingState(const TWritingState&) = delete;
+    TWritingState& operator=(const TWritingState&) = delete;
+
+private:
+    TComponent* FComponent;
+};
 }
 
 TWriter::TWriter(TStream& stream) : FValues(stream) {}
@@ -32,7 +101,7 @@
 void TWriter::WriteComponent(TComponent* component) {
     // csWriting stays set for the whole write of this component and its children. It is cleared on
     // normal exit and on exceptions alike.
-    component->IncludeState(csWriting);
+    const TWritingState writing(component);
     try {
         FValues.WriteStr(component->ClassName());
         FValues.WriteStr(component->Name());
@@ -45,11 +114,13 @@
         // each one recursively with the same layout.
         component->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
         FValues.WriteEndMarker();
-    } catch (...) {
-        component->ExcludeState(csWriting);
-        throw;
-    }
-    component->ExcludeState(csWriting);
+    } catch (const ELocatedWriteError& e) {
+        // From a property of this component or from one of its children.
+        throw e.Within(ComponentLabel(component));
+    } catch (const EWriteError& e) {
+        // From outside any property, for example a component name that is too long.
+        throw ELocatedWriteError(e.Message(), ComponentLabel(component), "");
+    }
 }
 
 void TWriter::WriteProperties(TObject* instance, const std::string& prefix, int depth) {
@@ -57,7 +128,8 @@
     if (depth > MaxNesting)
         throw EWriteError("Die Eigenschaften sind zu tief verschachtelt");
     for (const TPropInfo& info : instance->ClassType().Properties().Items())
-        WriteProperty(instance, info, prefix, depth);
+        LocateInProperty(prefix, info.Name,
+                         [&] { WriteProperty(instance, info, prefix, depth); });
     if (auto* persistent = dynamic_cast<TPersistent*>(instance)) {
         // Nested object properties have already been written by the loop above, and they may have
         // changed FPrefix. Saving and restoring it keeps defined names right, for example "Font."
@@ -103,8 +175,9 @@
         const std::int64_t v = std::get<std::int64_t>(value);
         // The range check runs before the name is written, so a rejected enum leaves no half entry
         // in the stream.
+        // Its text names the property already, so only the component is added on the way out.
         if (v < 0 || v >= static_cast<std::int64_t>(info.Names->size()))
-            throw EWriteError("Ungültiger Wert der Eigenschaft " + name);
+            throw ELocatedWriteError("Ungültiger Wert der Eigenschaft " + name, "", "");
         FValues.WriteStr(name);
         FValues.WriteIdent((*info.Names)[static_cast<size_t>(v)]);
         return;
@@ -189,8 +262,10 @@
     // comes first, then whatever writeData emits through this writer's value methods.
     if (!hasData || !writeData)
         return;
-    FValues.WriteStr(FPrefix + name);
-    writeData(*this);
+    LocateInProperty(FPrefix, name, [&] {
+        FValues.WriteStr(FPrefix + name);
+        writeData(*this);
+    });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>&,
@@ -198,8 +273,10 @@
     if (!hasData || !writeData)
         return;
     // The data is collected in a memory stream first so that it can go out as one binary value.
-    TMemoryStream data;
-    writeData(data);
-    FValues.WriteStr(FPrefix + name);
-    FValues.WriteBinary(data.Bytes());
-}
+    LocateInProperty(FPrefix, name, [&] {
+        TMemoryStream data;
+        writeData(data);
+        FValues.WriteStr(FPrefix + name);
+        FValues.WriteBinary(data.Bytes());
+    });
+}
